setwrite_bench times every round in an empty data folder, so it measures only the first full set a user ever writes. A later full set is written beside the last one's lists and then takes their place, and no figure covers that case today. Add a `--replace` switch that makes each round time a write over a full set already in its folder, with the preparation left out of the time. A round must fail if the last set's list is still the one in place afterwards. The summary should say which case was measured, and runs without the switch should print what they print now.

Each round makes a new `round%1/bin` folder, starts the timer and calls `writeSet` once. Nothing lies in that folder beforehand, so the call never finds a previous set there. From the interface of `BackupSet` I know that `writeSet` writes the new lists beside those of the kind's last set and only then puts them in place of the old ones. The benchmark runs the first half of that with nothing to keep and the second half with nothing to replace.

That gap matters because the benchmark exists to compare two builds. A build that becomes slower at swapping lists, or at letting go of large old files, shows the same figures as before. Replacing is probably also the more common case in use, since a user has a first full set once and later ones many times.

I make this a switch and not the new default. The figures of a run without it stay comparable with runs already made, and the first write is still worth measuring by itself. `CommandLine` already supports an argument of kind `Value::None`, read back with `has`, so the usage text and the refusal of unknown options need no further work.

The last set has to come from somewhere. I could write a few small files by hand into `bin`, but then the benchmark would have to know the names and layout of the lists, and the old files would not have a realistic size. Calling `writeSet` itself with the same `groups` gives a true previous set of the same size. The present loop already calls it again and again on one `set` with the same plan, so a further call is nothing new for that object. I date the earlier set 2026-03-06 and keep 2026-03-07 for the timed one.

A simpler idea is to keep one folder for all rounds, so that each round replaces the one before. Then the first round would measure something different from the others, and a single round would replace nothing. Preparing the last set inside each round keeps the rounds alike and independent, at the price of roughly twice the writing. The preparation ends before `t.start()`, so it is not part of the figure.

The present check is too weak for this mode. It asks that `w.fault` is `None` and that `Fulllist.csv` has at least `files` lines. With a previous set of the same plan, an old list left in place would satisfy the line count just as well as the new one. I therefore note the inode of `Fulllist.csv` after the preparation and require a different one after the timed write. The new list is written while the old one still exists, so the two cannot share an inode, provided the new file is moved into place and not copied into the old one. The interface suggests a move, but that is an inference about `NewSetLists`.

Take `--files 1000 --replace` and suppose the timed write left the old list in place without reporting a fault. Under the present condition `listed` is 1000 or more, so `ok` is true and the round passes. Under the new condition `inodeOf(setList)` equals `lastList`, so `ok` is false, the round is marked FAILED and the exit status is 1. Without the switch `lastList` is 0, and a list that exists has a nonzero inode in practice, so the added comparison does not change the verdict. A missing list gives -1 from `linesOf` and fails as it does now.

The room asked for has to grow as well. `needRoom` is given `files * 400` bytes, which covers one set. With the switch the old and the new lists are on the device together until the swap, so I ask for `files * 800`. For the default 1000000 files that is 800000000 bytes instead of 400000000. At the upper limit of 50000000 files the product is 40000000000, which is far inside a `qint64`.

If the preparation fails, there is nothing meaningful to time. The program then names the folder on standard error and returns 1, as it already does when the folder cannot be made. The failure text of a round gains the new cause only when the switch is on, and the summary adds "over a last set's lists" in the same case. Without the switch both texts come out exactly as they do today, which keeps any script that reads them working.

This is a benchmark, so its own checks take the place of a test. What should be confirmed by running it is that a small run such as `--files 1000 --rounds 2 --replace` exits with 0 and names the mode in its summary, and that the same run without `--replace` prints the familiar lines. The usage text should also list the switch, because it is built from the declared arguments.

@@ -1,6 +1,6 @@
 // The write of a new full set's lists, as its listing ends.
 //
-//   setwrite_bench [--files N] [--rounds R] [FOLDER]
+//   setwrite_bench [--files N] [--rounds R] [--replace] [FOLDER]
 //
 // Scans nothing: a scan of N files (default 1,000,000) in folders of ten is
 // made in memory, every file chosen and the set planned for DVDs, once. Then
@@ -12,8 +12,13 @@
 // the lists' alone. Prints each round and the min / median / max of the
 // rounds. Built against an earlier Corvane (same source), run in turns with
 // this build's for a ratio across the two.
+// With --replace a full set of the same plan is written into each round's
+// folder first, untimed: the timed write is then that of a later full set,
+// which keeps the last set's lists until its own take their place.
 // Checked each round: the write ends without a fault, and the list of the
-// whole set holds a line for every file. Exit status 1 when one does not.
+// whole set holds a line for every file; with --replace also that this list
+// is a new file, not the last set's left in place. Exit status 1 when one
+// does not hold.
 
 #include "BenchCommon.h"
 
@@ -60,6 +65,14 @@
     return r.failed() ? -1 : n;
 }
 
+// The inode of the file at a path (0: none there): a list put in place of
+// another has its own, as both were there at once.
+quint64 inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +83,11 @@
         "the whole set, the times file, the state row kept in memory) in R fresh data folders under\n"
         "FOLDER. Prints each round and the min / median / max of the rounds, in seconds: built\n"
         "against an earlier Corvane from the same source, run it in turns with this build's for a\n"
-        "ratio across the two. Exit status 1 when a write fails or the list of the whole set lacks\n"
-        "a file.\n",
+        "ratio across the two. Exit status 1 when a write fails, the list of the whole set lacks a\n"
+        "file or, with --replace, the last set's list is still in place.\n",
         {{"--files N", bench::Value::Count, "the files of the set (default 1000000)"},
          {"--rounds R", bench::Value::Count, "the rounds (default 3)"},
+         {"--replace", bench::Value::None, "time each write over a full set written there before, untimed"},
          {"FOLDER", bench::Value::Text, "where the work folder is made (default the temporary folder)"}});
     QCoreApplication app(argc, argv);
     const qint64 files = line.count("--files", 1000000);
@@ -83,9 +97,12 @@
     if (rounds < 1)
         line.refuse(QStringLiteral("--rounds takes 1 or more"));
     const QString base = line.text("FOLDER", QString());
+    const bool replace = line.has("--replace");
     // A line of each list is some 150 bytes, written twice (the disc's list
-    // and the set's).
-    bench::needRoom(base.isEmpty() ? QDir::tempPath() : base, files * 400, QStringLiteral("the set's lists"));
+    // and the set's); the last set's lists lie beside the new ones until
+    // these take their place.
+    bench::needRoom(base.isEmpty() ? QDir::tempPath() : base, files * (replace ? 800 : 400),
+                    QStringLiteral("the set's lists"));
     const bench::TempFolder work(base, QStringLiteral("setwrite_bench"));
 
     DriveList scan{true};
@@ -122,24 +139,40 @@
             return 1;
         }
         MemoryStore store;
+        const QString setList = bin + QStringLiteral("/Fulllist.csv");
+        const auto write = [&](const QDate& today) {
+            return set.writeSet(groups, bin, {}, store, today, [](qint64) { return true; });
+        };
+        // The last set, whose place the timed write takes.
+        quint64 lastList = 0;
+        if (replace) {
+            const engine::BackupSet::Written last = write(QDate(2026, 3, 6));
+            lastList = inodeOf(setList);
+            if (last.fault != engine::BackupSet::Written::Fault::None || lastList == 0) {
+                std::fprintf(stderr, "cannot write the last set's lists in %s\n", qPrintable(bin));
+                return 1;
+            }
+        }
         QElapsedTimer t;
         t.start();
-        const engine::BackupSet::Written w =
-            set.writeSet(groups, bin, {}, store, QDate(2026, 3, 7), [](qint64) { return true; });
+        const engine::BackupSet::Written w = write(QDate(2026, 3, 7));
         seconds.push_back(t.nsecsElapsed() / 1e9);
-        const qint64 listed = linesOf(bin + QStringLiteral("/Fulllist.csv"));
-        const bool ok = w.fault == engine::BackupSet::Written::Fault::None && listed >= files;
+        const qint64 listed = linesOf(setList);
+        const bool ok = w.fault == engine::BackupSet::Written::Fault::None && listed >= files
+            && inodeOf(setList) != lastList;
         sound = sound && ok;
+        const char* failure = replace
+            ? " - FAILED (a fault, or the list of the whole set lacks files or is still the last set's)"
+            : " - FAILED (a fault, or the list of the whole set lacks files)";
         std::printf("round %lld: %lld files on %zu discs written in %.3f s%s\n", static_cast<long long>(r + 1),
-                    static_cast<long long>(files), groups.discs.size(), seconds.back(),
-                    ok ? "" : " - FAILED (a fault, or the list of the whole set lacks files)");
+                    static_cast<long long>(files), groups.discs.size(), seconds.back(), ok ? "" : failure);
         std::fflush(stdout);
         QDir(work.filePath(QStringLiteral("round%1").arg(r))).removeRecursively();
     }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("writeSet of %lld files, min / median / max of %lld rounds: %.3f / %.3f / %.3f s\n",
-                static_cast<long long>(files), static_cast<long long>(rounds), sorted.front(),
-                sorted[sorted.size() / 2], sorted.back());
+    std::printf("writeSet of %lld files%s, min / median / max of %lld rounds: %.3f / %.3f / %.3f s\n",
+                static_cast<long long>(files), replace ? " over a last set's lists" : "",
+                static_cast<long long>(rounds), sorted.front(), sorted[sorted.size() / 2], sorted.back());
     return sound ? 0 : 1;
 }
